The log lines of the fiscal-memory exports are hard to change safely. The limits for a long reading answer are two independent numbers, and the truncation notice repeats one of them as literal text, so changing a limit can make the notice wrong or the two logged pieces overlap. The test for whether there is an answer to show is mixed into the code that writes the line, and the binary downloads choose their argument line with a bare true or false. Please restructure this so the limits and the notice always agree and each choice is readable. Log output and results must stay exactly as they are.

vLogReadingResult does two jobs at once. It first decides whether the caller's buffer holds an answer, from the result, the flags, the size pointer and the capacity, and then it formats one of three result lines. Because of that it takes five parameters, and everything after the decision still works through the caller's size pointer. The decision is the delicate part: it is what keeps the log from reading past what the caller provided. I want it in a function of its own, where it can be read without the format strings around it.

The limits are the second weakness. ANSWER_LOGGED_WHOLE is 200 and ANSWER_PIECE is 100, and nothing in the code ties them together, although the truncated form only makes sense when the first is at least twice the second. If someone raises ANSWER_PIECE to 150 and leaves the other alone, an answer of 250 bytes is logged as two overlapping pieces under a notice that claims bytes were left out, and the notice still says 100. With a piece of 300 it is worse: for the same answer, the start of the last piece is computed as 50 bytes before the buffer.

I therefore derive ANSWER_LOGGED_WHOLE as twice ANSWER_PIECE and print ANSWER_PIECE in the notice with "%d" in both spots. The derived limit also guarantees that any answer reaching the truncated branch is longer than two pieces, so the pieces cannot overlap and the pointer arithmetic stays inside the answer. A static_assert on the two existing numbers would catch a bad pair, but it would leave the notice text to be kept right by hand, so a single source is the better choice.

For the decision I add iAnswerLength, which returns the number of answer bytes in the buffer, or 0 when there are none. Zero is free to mean that, because the present condition already requires a size above 0. A separate bool would only have to travel beside the length. Every condition carries over: the call succeeded, MF_TO_BUFFER is set, MF_PRINTED is not, the size pointer is given, and the size is positive and not above the capacity. The null check comes before the first read through the pointer. vLogReadingResult then needs only the result, the buffer and that length.

Two examples show that the output does not move. A successful unprinted reading into the buffer with size 201 and capacity 300 logs bytes 0 to 99, the notice with 100 in both spots, bytes 101 to 200 and then the size 201; the new code computes the same pieces, and "%d" prints the same 100. With size 17 and capacity 16 and a result of 0, the present condition is false and the plain result line is written; iAnswerLength returns 0 there and vLogResult is called just the same.

The downloads have a smaller form of the same awkwardness. iBinaryMFExport takes a bool, so the three exports end in a bare true or false, and a reader has to look up the helper to learn that ZAVRO_Obter_Binario_MF is the one that logs no argument line. An enum class with Logged and LeftOut says it at the export, and no bool or integer converts to it silently. The difference between the exports is presumably deliberate, so I keep it and only give it a name.

The exported functions keep their signatures, so programs and tests that call them are unaffected. The framed operation in the reading still receives the same arguments, and iEndCall still gets its result after the line is logged. Only the call to vLogReadingResult changes there, since it now passes the length. When the length is 0 the buffer may be null, which is harmless because that branch never touches it.

Tests should pin the edges of the result line: answers of 200 and 201 bytes for the switch to the truncated form, including the full notice text, a size equal to the capacity and one above it, and a printed reading that shows no answer. For the downloads, the log of ZAVRO_Obter_Binario_MF should have no argument line, while the other two should show the path. Since the behaviour is meant to be identical, such checks should pass both before and after the restructuring.

@@ -7,35 +7,44 @@
 
 namespace {
 
-// The reading's answer is logged whole up to this many bytes, a longer one
-// by its first and its last bytes around a notice.
-constexpr int ANSWER_LOGGED_WHOLE = 200;
+// The reading's answer is logged whole up to two pieces of this many bytes,
+// a longer one by its first and its last piece around a notice.
 constexpr int ANSWER_PIECE = 100;
+constexpr int ANSWER_LOGGED_WHOLE = 2 * ANSWER_PIECE;
 
-// The result line of the reading: the answer only when the call succeeded
-// and the buffer holds one within the capacity the caller gave (a printed
-// reading returns none).
-void vLogReadingResult(int result, int flags, const char* buffer, const int* size, int capacity) {
+// The bytes of answer that a reading with this result left in the caller's
+// buffer: 0 when the call failed, when the flags return none (a printed
+// reading returns none) or when the size is not within the capacity given.
+int iAnswerLength(int result, int flags, const int* size, int capacity) {
     const bool returned = (flags & CZavroInterface::MF_TO_BUFFER) != 0 && (flags & CZavroInterface::MF_PRINTED) == 0;
-    const bool answered = result == 0 && returned && size != nullptr && *size > 0 && *size <= capacity;
-    if (!answered) {
+    if (result != 0 || !returned || size == nullptr) return 0;
+    return *size > 0 && *size <= capacity ? *size : 0;
+}
+
+// The result line of the reading, with the answer unless its length is 0.
+void vLogReadingResult(int result, const char* answer, int length) {
+    if (length == 0) {
         vLogResult(result);
         return;
     }
-    if (*size <= ANSWER_LOGGED_WHOLE) {
-        vLogLine("HLO {\"%d\", \"%.*s\", \"%d\"}", result, *size, buffer, *size);
+    if (length <= ANSWER_LOGGED_WHOLE) {
+        vLogLine("HLO {\"%d\", \"%.*s\", \"%d\"}", result, length, answer, length);
         return;
     }
-    vLogLine("HLO {\"%d\", \"%.*s\n.. LOG TRUNCADO. GRAVADO SOMENTE OS 100 PRIMEIROS E OS 100 ULTIMOS BYTES DA "
+    vLogLine("HLO {\"%d\", \"%.*s\n.. LOG TRUNCADO. GRAVADO SOMENTE OS %d PRIMEIROS E OS %d ULTIMOS BYTES DA "
              "RESPOSTA. ..\n%.*s\", \"%d\"}",
-             result, ANSWER_PIECE, buffer, ANSWER_PIECE, buffer + *size - ANSWER_PIECE, *size);
+             result, ANSWER_PIECE, answer, ANSWER_PIECE, ANSWER_PIECE, ANSWER_PIECE, answer + length - ANSWER_PIECE,
+             length);
 }
 
+// Whether a download logs the argument line that shows its file's path.
+enum class ArgumentLine { Logged, LeftOut };
+
 // The download of the whole fiscal memory, with or without its argument line.
-int iBinaryMFExport(const char* name, char* path, bool argumentLine) {
+int iBinaryMFExport(const char* name, char* path, ArgumentLine line) {
     CCallerText file(path, PATH_TEXT_CHARS);
     vLogName(name);
-    if (argumentLine) vLogLine("HLI {\"%.*s\"}", ZAVRO_TEXT(file));
+    if (line == ArgumentLine::Logged) vLogLine("HLI {\"%.*s\"}", ZAVRO_TEXT(file));
     return iSimpleExport([&] { return clsZavroInterface.dwGetMFBinFile(file.uch()); });
 }
 
@@ -53,15 +62,15 @@
         return clsZavroInterface.dwPrintFiscalMemoryReport(first.uch(), last.uch(), flags, uchOf(buffer), file.uch(),
                                                            size, capacity);
     });
-    vLogReadingResult(result, flags, buffer, size, capacity);
+    vLogReadingResult(result, buffer, iAnswerLength(result, flags, size, capacity));
     return iEndCall(result);
 }
 
-int ZAVRO_Salvar_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, true); }
+int ZAVRO_Salvar_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, ArgumentLine::Logged); }
 
-int ZAVRO_Obter_Arquivo_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, true); }
+int ZAVRO_Obter_Arquivo_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, ArgumentLine::Logged); }
 
-int ZAVRO_Obter_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, false); }
+int ZAVRO_Obter_Binario_MF(char* path) { return iBinaryMFExport(__func__, path, ArgumentLine::LeftOut); }
 
 ZAVRO_ALIAS(CZAVRO_RelatorioFiscal_Leitura_MF, ZAVRO_RelatorioFiscal_Leitura_MF);
 ZAVRO_ALIAS(CZAVRO_Salvar_Binario_MF, ZAVRO_Salvar_Binario_MF);
